When an exchange file is refused because of its cards, the message says what is wrong but not where to look. A duplicate card is named without the hand that already holds it. A hand with the wrong number of cards gives only the total. A lead that the leader does not hold is refused without saying who holds it.

These three messages should carry that information: the other hand and its line, or that the card is repeated within the same hand, and the length of each suit. The existing wording should stay as the start of each message, and the same files should be accepted and refused.

The checks on individual lines in `parseExchange` stop at the first fault and report it through `lineError`, which puts the line number in front of the text. That is enough when the fault lies entirely in the reported line. Three of the card checks are different, because the cause may be in another line or in one particular suit, and the code has already read the data that would show it. The reader of the message has to compare 13-card hands by eye to find what the parser could have said.

The duplicate check relies on `seen`, a table of booleans shared by the four hands. It records that a card has appeared, but not in which hand. Suppose the north hand contains the ace of spades and the east hand contains it again. The present message is « ligne 2 : carte en double : SA ». The card may be wrong in either hand, yet only line 2 is mentioned. With the new lines the message becomes « ligne 2 : carte en double : SA, déjà dans la main « n » (ligne 1) ». If the east hand itself repeats the card, the ending is « , deux fois dans cette main », since pointing to line 2 a second time would be confusing.

I could turn `seen` into a table of hand numbers, but it would need a value for "not dealt yet" and would duplicate what `pb.cards` already stores. Each accepted card sets its bit in `pb.cards[hand][suit]`, and `Problem` starts with every mask at zero. Looking through the four masks therefore answers both questions: whether the card was dealt, and to whom. So `holderOf` replaces `seen` completely, and there is a single record of the cards to keep correct. The extra cost is at most four mask tests per card, which is negligible for a file of six lines.

The count check has a similar gap. Take the line "w 432.5432.432.43", with none of its cards dealt before. Today it gives « ligne 4 : la main a 12 cartes au lieu de 13 ». The new text adds « (S 3, H 4, D 3, C 2) », so someone who knows the deal can go straight to the short suit. An empty suit appears with length 0, which also helps when a dot is misplaced. The lengths come from the masks and always add up to `count`, because a repeated card is refused before it can be counted twice.

For the lead, the present condition tests the leader's mask directly. I replace it with a comparison between the card's holder and `pb.leader()`. The two conditions are equivalent once the hands are valid, because each card then belongs to exactly one hand. Four hands of 13 cards with no duplicate make up all 52 cards, so `holderOf` cannot return -1 at that point, and the label can be built without another branch. If the declarer is north and south holds the queen of hearts, a lead of "HQ" now ends with « n'a pas la carte HQ, qui est dans la main « s » (ligne 3) ». That often reveals that the declarer is wrong and not the lead.

I add the new information at the end of each message and leave the existing words untouched. The solver program passes `error` to its failure path, and a test or a script may look for the current phrases, so a search for them still succeeds. A comparison against one of these three complete messages would need updating, and I should check for that in the existing tests. The order of the checks stays the same, so a file with several faults is still refused for the same one.

The seat is shown as the letter used in the file, together with its line number, and not as a French compass name. The reader can then search for that letter directly. `handLabel` builds this text for both the duplicate and the lead messages, which keeps their wording identical.

Tests should pin down a card shared by two hands, a card repeated within one hand, a hand of 12 cards and one of 14, and a lead held by someone other than the leader. The shared-card case should check both the letter and the line number, and one short hand should have an empty suit. A valid file should also still produce the same masks, declarer, strain and lead, because the duplicate check now reads the masks while they are being filled.

@@ -44,6 +44,31 @@
     std::string out;
     for (char c : s.substr(0, 40)) out += (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? '?' : c;
     return s.size() > 40 ? out + "..." : out;
+}
+
+// Gives the hand that holds a card, from 0 (North) to 3 (West), or -1 when no hand has it.
+int holderOf(const Problem &pb, int suit, int rank) {
+    for (int hand = 0; hand < 4; ++hand)
+        if (pb.cards[hand][suit] & (1u << rank)) return hand;
+    return -1;
+}
+
+// Names a hand inside messages by its letter and its line in the exchange file.
+std::string handLabel(int hand) {
+    return std::string("la main « ") + kSeats[hand] + " » (ligne " + std::to_string(hand + 1) + ")";
+}
+
+// Lists the length of each suit of a hand, for example "S 3, H 4, D 3, C 2".
+std::string suitLengths(const Problem &pb, int hand) {
+    std::string out;
+    for (int suit = 0; suit < 4; ++suit) {
+        int length = 0;
+        for (int r = 2; r <= 14; ++r)
+            if (pb.cards[hand][suit] & (1u << r)) ++length;
+        if (suit) out += ", ";
+        out += std::string(1, kSuits[suit]) + " " + std::to_string(length);
+    }
+    return out;
 }
 
 // Always returns false, so that a failed check can be written as one return statement.
@@ -102,8 +127,7 @@
     if (lines.size() > 6) return lineError(error, 7, "texte inattendu après les 6 lignes");
 
     Problem pb;
-    // Shared by all four hands, so a card dealt to two hands is reported as a duplicate.
-    bool seen[4][15] = {};
+    // The masks filled so far also tell whether a card was already dealt, and to which hand.
     for (int hand = 0; hand < 4; ++hand) {
         const std::string &l = lines[hand];
         const int n = hand + 1;
@@ -119,9 +143,11 @@
             }
             int r = rankOf(c);
             if (!r) return lineError(error, n, "carte inconnue « " + printable(std::string(1, c)) + " »");
-            if (seen[suit][r])
-                return lineError(error, n, std::string("carte en double : ") + kSuits[suit] + kRanks[r - 2]);
-            seen[suit][r] = true;
+            const int holder = holderOf(pb, suit, r);
+            if (holder >= 0)
+                return lineError(error, n, std::string("carte en double : ") + kSuits[suit] + kRanks[r - 2] +
+                                               (holder == hand ? ", deux fois dans cette main"
+                                                               : ", déjà dans " + handLabel(holder)));
             // For example, "w 432.5432.432.432" sets bits 2, 3 and 4 in West's spade mask.
             pb.cards[hand][suit] |= 1u << r;
             ++count;
@@ -130,7 +156,8 @@
         // dots.
         if (suit != 3) return lineError(error, n, "quatre couleurs séparées par « . » attendues");
         if (count != 13)
-            return lineError(error, n, "la main a " + std::to_string(count) + " cartes au lieu de 13");
+            return lineError(error, n, "la main a " + std::to_string(count) + " cartes au lieu de 13 (" +
+                                           suitLengths(pb, hand) + ")");
     }
 
     const std::string &c = lines[4];
@@ -146,9 +173,12 @@
         return lineError(error, 6, "entame attendue sous la forme couleur et rang, comme S5 : « " + printable(lead) + " »");
     pb.leadSuit = indexIn(kSuits, lead[0]);
     pb.leadRank = rankOf(lead[1]);
-    // The leader must hold the lead card. For example, "HQ" is suit 1 and rank 12.
-    if (!(pb.cards[pb.leader()][pb.leadSuit] & (1u << pb.leadRank)))
-        return lineError(error, 6, std::string("l'entameur (") + kSeats[pb.leader()] + ") n'a pas la carte " + lead);
+    // The leader must hold the lead card. For example, "HQ" is suit 1 and rank 12. Four hands of 13
+    // cards without a duplicate make the whole pack, so some hand always holds it.
+    const int holder = holderOf(pb, pb.leadSuit, pb.leadRank);
+    if (holder != pb.leader())
+        return lineError(error, 6, std::string("l'entameur (") + kSeats[pb.leader()] + ") n'a pas la carte " + lead +
+                                       ", qui est dans " + handLabel(holder));
     out = pb;
     return true;
 }
